When the player picks a launch spot for the pudding, the balls stay where they are for the whole short pause after the animation. They then jump to the spot in a single frame. The player cannot follow where the balls went, although showing that move is the purpose of this skill.

The balls should visibly travel to the chosen spot during that pause, slowing down as they arrive. The pause must not get longer. When it ends, every ball must stand exactly where it stands today: at the spot's x, with the launch ball's y and z.

Delay awaits a single eng::WaitForSeconds{kAfterSeconds} and then calls Finish. Finish destroys objPudding, reads the spot's x, and writes {x, at.y, at.z} to every ball in one loop. Nothing touches the balls during the pause, so they sit still for 0.3 seconds and then appear somewhere else. The pause is already there and already belongs to this skill, so it is the natural time to show the move.

Take a launch ball at (0, -406, 0) and a chosen spot at x = 150. Today the ball's x is 0 for the whole pause and 150 right after it, with no value in between. With the pause divided into ten parts of 0.03 seconds and a quadratic ease-out, the first move puts it at 28.5, the fifth at 112.5 and the ninth at 148.5. Finish then sets it to 150. Its y stays -406 throughout, because start and target have the same y.

The simplest version would replace the one wait in Delay with a loop of short waits that moves the balls after each. I decide against that because each wait can probably end only on a frame boundary, so ten short waits would add up to more than one long wait. Finish would run late, and it also ends the skill and reopens touch. I therefore keep the single kAfterSeconds wait in Delay and run the movement in a second routine beside it. The moment at which Finish runs still depends on the same wait as now.

That choice means the glide may lag behind the pause. At 60 frames per second a 0.03 second wait probably takes two frames, so about nine moves fit into the pause. This is why the movement has to ease out: after nine of ten parts, 99 percent of the distance is covered and the final placement is hardly noticeable. On a slower device fewer moves fit and the last step is larger, but the balls still end in the right place. The glide makes only nine moves and leaves the tenth to Finish, which remains the one place that decides the final position.

The two routines must not both write positions at the end. If the glide resumed in the same frame after Finish, it would pull the balls back to a point short of the spot. The spot's own destruction is no protection, since eng::Destroy takes effect at the end of the frame. Delay therefore keeps the RoutineHandle and stops the glide before it calls Finish. It asks running() first, so a glide that has already ended, or one that was never started, needs no special treatment.

Both the glide and Finish need the same target, which is the spot's x with the launch ball's y and z. I put that rule into one file-local function that returns an empty optional when there is no ObjFirstDownBall. Without a launch ball no glide starts and Finish moves nothing, which matches the present condition. The function and the glide can both live in an anonymous namespace, because neither needs private members of PuddingBlockCtrl, and the class declaration stays as it is.

The glide records each ball's starting position once, together with an eng::Ref to it, and interpolates from that record. Interpolating from the current position at each move would compound the easing and make the path depend on the number of moves made. The Ref covers a ball that is destroyed during the pause, since it then reads null and is skipped. A ball that joins the list during the pause is not in the record, but Finish still walks the live list and places it. Vector3::Lerp does not clamp its factor, which is harmless here because the eased value stays between 0 and 1.

One situation does differ. If the row is removed during the pause, for example by a restart, the glide goes with its component and the balls are left partway, whereas today they would still be at their old place. A restart probably sets the ball positions again itself, but that has to be checked. It is also worth confirming that the engine accepts StartCoroutine from inside a routine that is still in its first stretch, as happens when Delay starts the glide.

A test should pin down three things. Partway through the pause, a ball's x lies strictly between its start and the spot, and its y equals the launch ball's if it began there. After the pause, every ball stands exactly at the spot's x with the launch ball's y and z, and it is still there one frame later. Finally, with the launch ball already at the spot's x, balls that begin at that same point do not move at all.

@@ -1,10 +1,15 @@
 /*
  * Takes the player's choice of launch spot and ends the pudding's use. A press locks the whole row
- * and plays the animation; its end starts Delay, and Finish then moves the balls, ends the skill
- * and removes the row. The spot must be a child of the object that carries PuddingMgr, since both
+ * and plays the animation; its end starts Delay, during which the balls glide towards the spot.
+ * Finish then sets them exactly on it, ends the skill and removes the row. The spot must be a
+ * child of the object that carries PuddingMgr, since both
  * the lock and the link to the skill are found through the parent.
  */
 #include "characters/PuddingBlockCtrl.h"
+
+#include <optional>
+#include <utility>
+#include <vector>
 
 #include "characters/PuddingMgr.h"
 #include "characters/PuddingSkill.h"
@@ -14,6 +19,38 @@
 #include "play/BallMgr.h"
 #include "play/GameMgr.h"
 #include "play/GameModeBase.h"
+
+namespace {
+
+// The glide divides the pause into this many parts; the last move is left to Finish.
+constexpr int kGlideSteps = 10;
+
+// Where the balls go for a spot at x, or nothing without a launch ball. Only x comes from the spot;
+// y and z stay those of the launch ball, so the balls keep their height.
+std::optional<eng::Vector3> LaunchPoint(float x) {
+    eng::GameObject* launch = GameMgr::Instance()->ObjFirstDownBall();
+    if (!launch) return std::nullopt;
+    const eng::Vector3 at = launch->transform()->position();
+    return eng::Vector3{x, at.y, at.z};
+}
+
+// Moves the balls towards `to`, slowing down on the way. It stops short of the point: waits end on
+// frames, so the steps can take longer than `seconds` and the caller has to set the final place.
+eng::Routine GlideBalls(eng::Vector3 to, float seconds) {
+    BallMgr* balls = GameMgr::Instance()->BallMgr();
+    if (!balls) co_return;
+    std::vector<std::pair<eng::Ref<eng::GameObject>, eng::Vector3>> from;
+    for (auto& ball : balls->ListBall())
+        if (ball) from.emplace_back(ball, ball->transform()->position());
+    for (int step = 1; step < kGlideSteps; ++step) {
+        co_await eng::WaitForSeconds{seconds / kGlideSteps};
+        const float left = 1.f - static_cast<float>(step) / kGlideSteps;
+        for (auto& [ball, start] : from)
+            if (ball) ball->transform()->set_position(eng::Vector3::Lerp(start, to, 1.f - left * left));
+    }
+}
+
+}  // namespace
 
 void PuddingBlockCtrl::OnPress(bool pressed) {
     // Releases are ignored, and bTouch lets one press through in the spot's life.
@@ -49,7 +86,13 @@
 }
 
 eng::Routine PuddingBlockCtrl::Delay() {
+    // The glide runs beside the one wait, so it cannot make the pause longer.
+    eng::RoutineHandle glide;
+    if (const auto to = LaunchPoint(transform()->position().x))
+        glide = StartCoroutine(GlideBalls(*to, kAfterSeconds));
     co_await eng::WaitForSeconds{kAfterSeconds};
+    // A late step must not pull the balls back after Finish has placed them.
+    if (glide.running()) StopCoroutine(glide);
     Finish();
 }
 
@@ -57,13 +100,10 @@
     GameMgr* g = GameMgr::Instance();
     if (objPudding) eng::Destroy(objPudding.get());
     objPudding = nullptr;
-    // Only x comes from the spot; y and z stay those of the launch ball, so the balls keep their
-    // height.
-    const float x = transform()->position().x;
-    if (eng::GameObject* launch = g->ObjFirstDownBall(); launch && g->BallMgr()) {
-        const eng::Vector3 at = launch->transform()->position();
+    // Ends the glide exactly on the spot, also for a ball that joined the list during the pause.
+    if (const auto to = LaunchPoint(transform()->position().x); to && g->BallMgr()) {
         for (auto& ball : g->BallMgr()->ListBall())
-            if (ball) ball->transform()->set_position({x, at.y, at.z});
+            if (ball) ball->transform()->set_position(*to);
     }
     eng::Transform* parent = transform()->parent();
     auto* row = parent ? parent->gameObject()->GetComponent<PuddingMgr>() : nullptr;
